The sleep inhibitor tests follow a Download that completes, and they try one way of having no lock: an address with no bus behind it. They should also cover a Download that fails, one the user stops, one with no component to write, and a system bus that runs without logind, both for the inhibitor alone and for zpx-update. Taking or releasing the lock twice in a row needs a check as well. After a Download ends, no second copy of the lock's descriptor may stay open in the process, because logind would then go on blocking sleep. Existing checks must stay as strict.

The inhibitor promises more than the tests check. `download()` always ends with `WorkflowResult::Completed`, so no test sends the event of a Download that failed or was stopped. The single test without a lock uses `unix:path=/nonexistent/zpx-test-bus`, where the connection itself fails. These are gaps in coverage; I know of no misbehaviour in the inhibitor.

The other endings matter because a lock that outlives a failed Download keeps the computer awake until zpx-update exits. The program sends exactly one `WorkflowFinished` for every started workflow, runs stopped by shutdown included, and the inhibitor is documented to let go when the Download ends. Expecting release for `Failed` and `Stopped` therefore follows from what the program already promises.

I give `download()` a result parameter that defaults to `Completed`, so a call without an argument still yields the same events. A failed run carries `DeviceDisconnected` and a stopped one carries `FailureCategory::Stopped`, because a finished event with a failed result and category `None` would not be realistic. The new test goes straight from the first component to the end, as happens when a detector is unplugged during the first write.

The case of a bus without logind needs a second bus. The mock owns `org.freedesktop.login1` on the existing one, and stopping it for one test would make the tests depend on their order. The code that starts dbus-daemon and reads its address sits inside `SetUp`, so I move it into a function, `startBus`, and call it twice with the same configuration file. Each daemon picks its own socket under `/tmp`, so the two do not collide.

The second bus stays without logind because the configuration names no service directory, so the daemon has nothing to start on demand. A call to `org.freedesktop.login1` there should be answered at once with an error. It also needs no readiness wait like the mock's: once the daemon has printed its address it accepts connections, and no name has to appear on it.

One detail changes in `SetUp`. Today a failing `pipe` trips its own assertion. In `startBus` it returns an empty address, and the assertion on the address stops the setup instead. Either way the setup still fails. `TearDown` has to stop the second daemon too, and its process id starts at -1 like the others, so a setup that ends early does not make `TearDown` signal a stray process.

The check after release has a subtler weakness. `isOpen(fd)` asks only about the one number that `descriptor()` returned. logind keeps a lock while any copy of the descriptor is open, and a descriptor that arrives in a bus message normally has to be duplicated before the message is freed. If one copy were forgotten, `held()` would be false and the old number would be closed, yet the computer would still not sleep.

Suppose the process has 5 descriptors open before a Download, the lock is number 7, and a forgotten duplicate is number 8. At the end 7 is closed, so `isOpen(7)` is false and the present check passes. Counting the entries of `/proc/self/fd` gives 6 before and 7 after, and the new comparison fails. Without the leak both counts are 6. The iterator that does the counting opens one descriptor itself, but it does so in both counts, so it cancels out.

I considered comparing only descriptors that point at the same file as the lock. That depends on what kind of file the mock hands out, and something like `/dev/null` could also be standard input. The total count has no such dependency. It does assume that the inhibitor keeps no bus connection open between calls. That is probably so, since its only descriptor member is the lock. `SetUp` has already opened and closed an sd-bus connection in the same process, so any one-time initialisation should be over by then.

A Download with no component to write belongs beside the Connect case in the first test, because both must ask logind for nothing. I send only the first and last events of a Download and expect `held()` to be false. The existing assertion that the log holds exactly `before + 2` calls then also proves that no request was made and dropped again, so it needs no counting of its own.

`take()` and `release()` are public and documented: the first takes the lock unless it is held, and the second is idempotent. The new test releases before anything is held, takes twice, and expects one `Inhibit` call and an unchanged descriptor. After two releases it expects -1 from `descriptor()`. It then takes the lock once more and expects a second call, because an inhibitor that could not be used again would break a session with several detectors.

The two situations without a lock should behave alike, so one helper checks both. It is stricter than the present test: `held()` is checked after every event and not just at the end, and a direct `take()` must return false without a second warning. The wording check is shared too. The inhibitor's `warnOnce` receives only the problem, so the sentence around it is probably the same for a missing bus and a missing logind.

The zpx-update test then runs the program against both addresses and expects exit status 0 with one warning each time. Today it finds the phrase and then searches again from one position later. I replace this with a count: an error output that holds "not kept from sleeping" once gives 1, an output that repeats it gives 2 and fails, and an output without it gives 0, which the run with logind requires. That is the same condition as before, and it reads more directly inside a loop.

The checks rest on facts and not on time: the mock's call log, the process's own descriptors, the warnings and the exit status. I use a scoped trace in both loops, so a failure says whether it was the failed or the stopped Download, or which address. I leave out `resultName` for that label, since it is only declared in the events header and this test program may not link its definition.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zpx-update's sleep inhibitor against logind as python-dbusmock plays it,
 // on a private bus the test starts: taken at a Download's first write, let
-// go at its end (so a --loop session holds it only while writing), and
-// without a bus the update goes on and says so once. Readiness is waited for
-// on the bus itself (the name's owner appearing), never by time.
+// go at its end, however it ends (so a --loop session holds it only while
+// writing), and without a bus, or on one without logind, the update goes on
+// and says so once. Readiness is waited for on the bus itself (the name's
+// owner appearing), never by time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +52,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-// A private bus with logind's mock on it, for the whole test program.
+// Starts a bus of the test's own and returns its address, empty when it did
+// not start; `bus` becomes its process.
+std::string startBus(const fs::path& config, pid_t& bus) {
+  int out[2];
+  if (pipe(out) != 0) return {};
+  bus = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {}, out[1]);
+  close(out[1]);
+  char buffer[512];
+  std::string line;
+  for (ssize_t n; line.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(out[0]);
+  return line.substr(0, line.find('\n'));
+}
+
+// A private bus with logind's mock on it, and a bare one beside it, for the
+// whole test program.
 class LogindBus : public ::testing::Environment {
  public:
   static inline std::string address;
+  static inline std::string bareAddress;  // a bus that runs, but without logind
   static inline fs::path callLog;
 
   void SetUp() override {
@@ -66,18 +86,10 @@
                              "<busconfig><type>system</type><listen>unix:tmpdir=/tmp</listen>"
                              "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    bus_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {}, out[1]);
-    close(out[1]);
-    char buffer[512];
-    std::string line;
-    for (ssize_t n; line.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    address = line.substr(0, line.find('\n'));
+    address = startBus(config, bus_);
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    bareAddress = startBus(config, bareBus_);
+    ASSERT_FALSE(bareAddress.empty()) << "the second dbus-daemon did not start";
     callLog = folder_ / "calls.log";
     mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind", "-l", callLog.string()},
                   {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
@@ -86,6 +98,7 @@
   void TearDown() override {
     stop(mock_);
     stop(bus_);
+    stop(bareBus_);
   }
 
  private:
@@ -124,7 +137,7 @@
   }
 
   fs::path folder_;
-  pid_t bus_ = -1, mock_ = -1;
+  pid_t bus_ = -1, bareBus_ = -1, mock_ = -1;
 };
 
 std::vector<std::string> inhibitCalls() {
@@ -136,13 +149,31 @@
   return calls;
 }
 
+constexpr const char* kNoBus = "unix:path=/nonexistent/zpx-test-bus";
+constexpr const char* kNotKept = "not kept from sleeping";
+
+std::size_t timesIn(const std::string& text, const std::string& phrase) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++times;
+  return times;
+}
+
 bool isOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-std::vector<zpx::UpdateEvent> download() {
+// How many descriptors this process has open, the one that looks included. A
+// forgotten copy of the lock's descriptor would keep the lock.
+std::size_t openDescriptors() {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+std::vector<zpx::UpdateEvent> download(zpx::WorkflowResult result = zpx::WorkflowResult::Completed) {
   using namespace zpx;
+  Failure failure;
+  if (result == WorkflowResult::Failed) failure.category = FailureCategory::DeviceDisconnected;
+  if (result == WorkflowResult::Stopped) failure.category = FailureCategory::Stopped;
   return {WorkflowStarted{WorkflowKind::Download}, ComponentStarted{Component::Rd, 1, 2, 10},
           ComponentStarted{Component::Gps, 2, 2, 10},
-          WorkflowFinished{WorkflowKind::Download, WorkflowResult::Completed, {}, 1}};
+          WorkflowFinished{WorkflowKind::Download, result, failure, 1}};
 }
 
 TEST(LogindInhibitor, HeldFromTheFirstWriteToTheEndOfEachDownload) {
@@ -154,8 +185,14 @@
   inhibitor.onEvent(zpx::WorkflowFinished{zpx::WorkflowKind::Connect, zpx::WorkflowResult::Completed, {}, 1});
   EXPECT_FALSE(inhibitor.held());
 
+  // Nor does a Download without a component.
+  inhibitor.onEvent(download().front());
+  inhibitor.onEvent(download().back());
+  EXPECT_FALSE(inhibitor.held());
+
   // Two detectors of a --loop session: one lock each, none between them.
   for (int detector = 1; detector <= 2; ++detector) {
+    const std::size_t openBefore = openDescriptors();
     const auto events = download();
     inhibitor.onEvent(events[0]);
     EXPECT_FALSE(inhibitor.held());
@@ -169,6 +206,7 @@
     inhibitor.onEvent(events[3]);
     EXPECT_FALSE(inhibitor.held());
     EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(openDescriptors(), openBefore);
   }
   const std::vector<std::string> calls = inhibitCalls();
   ASSERT_EQ(calls.size(), before + 2);
@@ -178,16 +216,66 @@
   EXPECT_TRUE(warnings.empty());
 }
 
-TEST(LogindInhibitor, WithoutABusTheWriteGoesOnAndSaysSoOnce) {
+TEST(LogindInhibitor, AFailedOrStoppedDownloadLetsGoAsWell) {
   std::vector<std::string> warnings;
-  LogindInhibitor inhibitor([&](const std::string& line) { warnings.push_back(line); },
-                            "unix:path=/nonexistent/zpx-test-bus");
+  LogindInhibitor inhibitor([&](const std::string& line) { warnings.push_back(line); }, LogindBus::address);
+  const std::size_t before = inhibitCalls().size();
+  const std::size_t openBefore = openDescriptors();
+  for (const zpx::WorkflowResult result : {zpx::WorkflowResult::Failed, zpx::WorkflowResult::Stopped}) {
+    SCOPED_TRACE(result == zpx::WorkflowResult::Failed ? "failed" : "stopped");
+    const auto events = download(result);
+    inhibitor.onEvent(events[0]);
+    inhibitor.onEvent(events[1]);
+    ASSERT_TRUE(inhibitor.held());
+    const int fd = inhibitor.descriptor();
+    inhibitor.onEvent(events[3]);  // it ends within its first component
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(openDescriptors(), openBefore);
+  }
+  EXPECT_EQ(inhibitCalls().size(), before + 2);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(LogindInhibitor, TakenTwiceIsOneLockAndLetGoTwiceIsHarmless) {
+  LogindInhibitor inhibitor([](const std::string& line) { ADD_FAILURE() << line; }, LogindBus::address);
+  const std::size_t before = inhibitCalls().size();
+  inhibitor.release();  // nothing is held yet
+  EXPECT_EQ(inhibitor.descriptor(), -1);
+  ASSERT_TRUE(inhibitor.take());
+  const int fd = inhibitor.descriptor();
+  EXPECT_TRUE(inhibitor.take());
+  EXPECT_EQ(inhibitor.descriptor(), fd);
+  EXPECT_EQ(inhibitCalls().size(), before + 1);
+  inhibitor.release();
+  inhibitor.release();
+  EXPECT_EQ(inhibitor.descriptor(), -1);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(inhibitor.take());  // and it can be had again
+  EXPECT_EQ(inhibitCalls().size(), before + 2);
+  inhibitor.release();
+}
+
+// Two Downloads and a take() where no lock is to be had: none is ever held,
+// and only the first failure warns.
+void expectOneWarningAndNoLock(const std::string& address) {
+  std::vector<std::string> warnings;
+  LogindInhibitor inhibitor([&](const std::string& line) { warnings.push_back(line); }, address);
   for (int detector = 1; detector <= 2; ++detector) {
-    for (const auto& event : download()) inhibitor.onEvent(event);
-  }
-  EXPECT_FALSE(inhibitor.held());
+    for (const auto& event : download()) {
+      inhibitor.onEvent(event);
+      EXPECT_FALSE(inhibitor.held());
+    }
+  }
+  EXPECT_FALSE(inhibitor.take());
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("not kept from sleeping"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(kNotKept), std::string::npos) << warnings[0];
+}
+
+TEST(LogindInhibitor, WithoutABusTheWriteGoesOnAndSaysSoOnce) { expectOneWarningAndNoLock(kNoBus); }
+
+TEST(LogindInhibitor, WithoutLogindOnTheBusTheWriteGoesOnAndSaysSoOnce) {
+  expectOneWarningAndNoLock(LogindBus::bareAddress);
 }
 
 TEST(LogindInhibitor, ZpxUpdateTakesItOnTheSystemBus) {
@@ -196,15 +284,15 @@
                             {"DBUS_SYSTEM_BUS_ADDRESS=" + LogindBus::address});
   EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.err();
   EXPECT_EQ(inhibitCalls().size(), before + 1);
-  EXPECT_EQ(run.err().find("not kept from sleeping"), std::string::npos) << run.err();
-
-  zpx::test::ProgramRun lonely({"--demo", "--pace", "0", "--all-countries"},
-                               {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/zpx-test-bus"});
-  EXPECT_EQ(lonely.exitStatus(), 0) << lonely.out() << lonely.err();
-  const std::string& err = lonely.err();
-  const std::size_t first = err.find("not kept from sleeping");
-  EXPECT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find("not kept from sleeping", first + 1), std::string::npos) << err;
+  EXPECT_EQ(timesIn(run.err(), kNotKept), 0u) << run.err();
+
+  for (const std::string& address : {std::string(kNoBus), LogindBus::bareAddress}) {
+    SCOPED_TRACE(address);
+    zpx::test::ProgramRun lonely({"--demo", "--pace", "0", "--all-countries"},
+                                 {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
+    EXPECT_EQ(lonely.exitStatus(), 0) << lonely.out() << lonely.err();
+    EXPECT_EQ(timesIn(lonely.err(), kNotKept), 1u) << lonely.err();
+  }
 }
 
 }  // namespace
